When `tcftool build` succeeds, its report does not say which of our programs would take the new file. The build goes through as soon as one program accepts it, so a file that one program takes and another refuses is reported as plainly as one that suits both. Users then learn of the refusal only when they try to flash.

After a successful build, the text report should give each program's verdict, with the program's own reason if it refuses. The JSON report should carry the same under `programs`. What gets built and the exit status stay as they are.

The acceptance check in `RunBuild` calls `Inspect` on the temporary file and looks at a single flag, `report.accepted`. According to `Inspect.h`, that flag means that some program would take the file. If it is false, the build fails with `report.reason`. If it is true, the lambda returns true and the `FileReport` goes out of scope, together with its `programs` vector. That vector holds one `ProgramVerdict` per program: name, accepted flag and refusal text. The information the user needs is therefore already computed and then thrown away.

The two programs really do differ in their rules. In `platform.h`, `kLinuxProgram` accepts module codes up to 0x5F and sets `requireConfigEeprom`, so it refuses a file that gives no configuration EEPROM data. `kWindowsProgram` accepts codes up to 0x63 and does not set that flag. A build without an EEPROM image is therefore an ordinary case where the verdicts split, and so is a build for a module code between 0x60 and 0x63.

Take a build for module 10 with an FPGA image and no EEPROM image, otherwise valid. Today `report.accepted` is true because VJXFlash takes the file, and the text report ends with the `Wrote` line for module 10. With the verdicts kept, that line is followed by one saying that vjxflash would refuse it, with its reason, and one saying that VJXFlash would accept it, in whatever order `Inspect` lists them. In JSON, `programs` gets two entries: the vjxflash one has `accepted` false and a `reason` string, and the VJXFlash one has `accepted` true and a null `reason`. If both programs accept the file, the text report has two acceptance lines and both JSON reasons are null.

I keep the verdicts in `Inputs`, because both `PrintText` and `PrintJson` already receive that struct and their signatures can stay as they are. The name fits a little less well now, so the comment above the struct has to say that it also carries the programs' verdicts. The lambda captures `in` by reference and assigns `report.programs` once the acceptance test has passed. The assignment replaces the whole vector, so nothing would pile up even if the check ran more than once.

The obvious alternative is to call `Inspect` again on `o.output` after `WriteOutput` returns. That reads the file a second time and could report on something other than what was checked, if the file changed in between. Reusing the report that decided the build keeps the decision and the printed verdicts consistent.

I also considered pushing refusals into `in.warnings`. The `--strict` test runs before the file is built, so it would not see them, and the list would then mix warnings that `--strict` honours with others that it ignores. Making `--strict` honour them would refuse builds that succeed today, for instance those meant for the Windows program alone. A verdict is a fact about the finished file, so it belongs in the report, and the exit status stays 0.

The refusal text needs some care. It is the program's own wording, probably written for a message box, so it may contain line breaks. In the text report that would break the layout of one line per program, so a small helper, `OneLine`, turns each run of breaks and spaces into a single space and drops any at either end. A reason of "too large\n" prints as "too large". The JSON report keeps the reason unchanged, since JSON escapes line breaks itself and a consumer may want to compare the text exactly.

Tests should pin down the split case: a build without an EEPROM image returns 0, and both report forms show vjxflash refusing with a reason and VJXFlash accepting. A second case with a suitable EEPROM image and a module code both programs know should show two acceptances. The text report gains lines after `Wrote` and the JSON gains one key, while the existing lines and keys keep their content. A consumer that compares the entire text output would notice the extra lines, so that is worth checking in any script that does so.

@@ -70,11 +70,26 @@
     return format == tcf::FirmwareFormat::kIntelHex ? "Intel HEX" : "raw binary";
 }
 
-// What was read, for the report.
+// What was read, and what our programs say to the file made from it, for the report.
 struct Inputs {
     tcf::FirmwareImage firmware;
-    std::vector<std::string> warnings;  // with the file name in front
+    std::vector<std::string> warnings;     // with the file name in front
+    std::vector<ProgramVerdict> programs;  // each program's answer to the finished file
 };
+
+// A program's refusal text on a single line: each run of line breaks and spaces becomes one space,
+// and none is left at either end. For example, "too large\n" gives "too large".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r' && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
 
 // Writes the human-readable report once the file is in place. Each segment's line shows its first
 // and last data address; a segment at 0x1000 with 0x200 bytes prints 0x1000-0x11FF.
@@ -107,6 +122,14 @@
         image("PCIe EEPROM:  ", o.pcieEeprom, content.pcieEeprom.size());
     std::printf("Wrote %s: %zu bytes for module %d (%s), %zu segment(s)\n", o.output.c_str(), fileSize,
                 content.module, ModelName(content.module), content.segments.size());
+    // One accepting program is enough for the file to be written, so the report says which of them
+    // would take it and why another would not.
+    for (const ProgramVerdict& p : in.programs) {
+        if (p.accepted)
+            std::printf("  %s would accept it\n", p.program.c_str());
+        else
+            std::printf("  %s would refuse it: %s\n", p.program.c_str(), OneLine(p.reason).c_str());
+    }
 }
 
 // Carries the same facts as PrintText as one indented JSON object. The firmware entry is null when
@@ -143,6 +166,16 @@
     j["eeprom"] = image(o.eeprom, content.eeprom.size());
     j["pcieEeprom"] = image(o.pcieEeprom, content.pcieEeprom.size());
     j["warnings"] = in.warnings;
+    nlohmann::json programs = nlohmann::json::array();
+    for (const ProgramVerdict& p : in.programs) {
+        nlohmann::json verdict;
+        verdict["program"] = p.program;
+        verdict["accepted"] = p.accepted;
+        // The program's own text, unchanged; null when it accepts the file.
+        verdict["reason"] = p.accepted ? nlohmann::json() : nlohmann::json(p.reason);
+        programs.push_back(verdict);
+    }
+    j["programs"] = programs;
     std::cout << j.dump(2) << "\n";
 }
 
@@ -197,7 +230,7 @@
     if (!tcf::BuildFile(content, &file, &error)) return Fail(error);
 
     // Before the rename: the bytes on disk, then the flash command's verdict.
-    const OutputCheck check = [&file](const std::string& temp, std::string* why) {
+    const OutputCheck check = [&file, &in](const std::string& temp, std::string* why) {
         std::string back;
         // The size is compared first so that std::equal never reads past the end of the read-back
         // string; each char is compared as an unsigned byte.
@@ -214,6 +247,8 @@
             *why = "no program of ours would accept this file: " + report.reason;
             return false;
         }
+        // Kept for the report: a program may still refuse a file that another one accepts.
+        in.programs = report.programs;
         return true;
     };
     if (!WriteOutput(o.output, file, check, &error)) return Fail(error);
